The predictor tests can pass while the behaviour they name is broken. The ranking test accepts extra candidates after the expected ones, so its row expecting no candidates cannot fail. It also ignores which typed part a candidate would replace. The learned-words tests mostly count entries or compare one copy with another, so a misread number or a lost taking can go unnoticed.

Make these tests fail in such cases. Also cover the skipped placeholder line, saved sentences matched only from their start, competing typed tails, the limit of five and repeated saves after damage. The program itself should not change.

The most serious weakness is in the final comparison of `ranks()`. It takes the texts of the offered candidates, cuts them with `mid(0, expected.size())` and compares the result with `expected`. The cut discards exactly the candidates that a row might want to rule out.

The row "nothing typed, nothing offered" shows how bad this is. Its `expected` is empty, so the cut becomes `mid(0, 0)`, which is empty for any input. If the predictor offered あつい there, the present line would compare an empty list with an empty list and pass. Comparing the whole list gives one text against none, and the row fails as its name promises.

The same cut weakens the next row, "a word adding one character is not worth a place". The word it rejects could come right after the expected one, and the comparison would not look that far. So I want the full comparison for all rows, not a special case for empty expectations. A special case would repair one row and leave the rule "this word is not offered" untested in the others.

A full comparison is stricter for every existing row, so I have to consider whether each one really lists all its candidates. `Predictor` promises that words begin with the last characters typed and add at least two, and that saved sentences begin with the sentence typed so far. By those rules the expected lists should be complete. The empty row relies on the predictor offering nothing before anything is typed, which its name states and which is probably how `candidates` behaves, but this still has to be checked by running it.

The texts alone do not describe a candidate fully. `Predictor::taking` replaces the part of the text from `replaceFrom` to the caret, so a well-ranked candidate with a wrong `replaceFrom` would damage the user's sentence. For each offered candidate I therefore take the text between `replaceFrom` and the caret, and require that it is not empty and that the folded candidate begins with it. Folding both sides is necessary because a hiragana て may legitimately be continued by the katakana テレビ.

Comparing whole lists also makes some further rows worthwhile. `ranks()` gives the predictor "placeholder" as the line that is not a sentence, so a row with that line and "please wait" in the saved list, and "pl" typed, must offer "please wait" and nothing else. Another row saves あついみず and types み. The typed kana is in the sentence but not at its start, so the expected list is empty, and that expectation is only meaningful now that an empty list is really compared.

For typed tails I use みずを with two base words that both continue it. をきる continues one character and costs 19000, while みずをのむ continues three and costs 20000. Both add two characters, so length gives neither an advantage, and the slightly lower cost favours the word that should lose. The expected order is みずをのむ, then をきる. I keep the cost gap small because the documentation says a longer tail is better, but I do not want to depend on how large that advantage is.

The limit gets a row with six base words, each adding two characters to た, at costs from 20000 to 30000. The default count is `kMostShown`, which is 5, so たいこ at 30000 must be the one missing. I list it first in the base list so that the order of input cannot produce the right answer by accident. Under the old cut a sixth candidate would have been sliced off by the test itself, so this row would have proved nothing about the limit.

The learned-words tests have a similar problem in another form. After loading the damaged file, the present checks look at the number of entries, the number of skipped lines and the step. None of them would notice if the uses and the passed-over count were read into each other's fields. A later comparison of `again.lines()` with `words.lines()` would not notice either if `lines()` also wrote the two fields swapped, because the second mistake would undo the first on both sides.

To check the numbers I need the entry for one text. `LearnedWords` has no direct getter for it, but `forEachLonger` visits used entries together with their text. A small helper, `entryOf`, looks up the folded text without its last character, because the lookup visits only keys longer than the prefix, and keeps the entry whose text matches exactly. If there is none it returns a default entry, whose `uses` is 0. I prefer this to splitting the saved lines on tabs in each test, which would repeat the file format in several places.

With that helper the damaged-file test can require 3, 7 and 0 for みずを and 2, 9 and 1 for あした, and can confirm that the line with "x" left no use of たべたい. At its end I also check that the saved file reloads with no skipped lines, and that saving once more leaves the list of backup copies as it was. `LearnedFile` promises a copy before a file that did not read cleanly is first replaced, so a file that now reads cleanly must not produce another.

The full-disk test stores the file's lines in `before`, apparently as the reference for what must survive. If that first read returned nothing, a later comparison could match two empty results. Comparing `before` with `words.lines()` right after the successful save ensures that the reference holds the words that were saved.

In the session test, `learned.size()` being 2 and the file matching `learned` show only that memory and file agree. Suppose the taking of みずを after loading were ignored. Its entry would stay at three uses and step 7, there would still be two lines, and both present checks would pass. With the new checks, `uses > 3u` and `last > 7u` fail for those values, and `passed` must be exactly 1 because the word was passed over once after being taken. たべたい must have at least one use, no passing over and an earlier step than みずを.

I deliberately do not require exactly four uses. `LearnedWords::use` accepts a weight, and a taking may count for more than one reading, so the exact number is a tuning choice that this test should not fix. Reading the entries back through `LearnedFile` also means that the assertions concern what reached the disk, which is the purpose of that test. All of this stays within the tests and uses what the predictor's headers already declare.

@@ -46,6 +46,20 @@
     for (const Predictor::Candidate &c : candidates)
         out << c.text;
     return out;
+}
+
+// The entry held for `text`, found through the predictor's own lookup; one with no uses when the
+// text was never used.
+LearnedWords::Entry entryOf(const LearnedWords &words, const QString &text)
+{
+    LearnedWords::Entry found;
+    // Only keys longer than the prefix are visited, so the last character is left off.
+    words.forEachLonger(KanaKey::fold(text).chopped(1),
+                        [&](const QString &visited, const LearnedWords::Entry &entry) {
+                            if (visited == text)
+                                found = entry;
+                        });
+    return found;
 }
 
 } // namespace
@@ -122,6 +136,25 @@
     QTest::newRow("nothing typed, nothing offered")
         << QStringList{u"あつい"_s} << QStringList{u"あつい=18000"_s} << none << none << u"_"_s
         << none;
+    // ranks() names "placeholder" as the line that is not a sentence, so it is never offered.
+    QTest::newRow("the placeholder line is no sentence")
+        << QStringList{u"placeholder"_s, u"please wait"_s} << none << none << none << u"pl"_s
+        << QStringList{u"please wait"_s};
+    // あついみず holds the typed み, but does not begin with it.
+    QTest::newRow("a saved sentence is matched from its start only")
+        << QStringList{u"あついみず"_s} << none << none << none << u"み"_s << none;
+    // Both words continue what is typed and add two characters. をきる is a little commoner, but
+    // continues only を, while みずをのむ continues all three characters.
+    QTest::newRow("a longer typed tail wins over a commoner word")
+        << none << QStringList{u"をきる=19000"_s, u"みずをのむ=20000"_s} << none << none
+        << u"みずを"_s << QStringList{u"みずをのむ"_s, u"をきる"_s};
+    // Six words match, each adding two characters; the rarest, たいこ, finds no place.
+    QTest::newRow("no more than five are offered")
+        << none
+        << QStringList{u"たいこ=30000"_s, u"たばこ=28000"_s, u"たまご=20000"_s,
+                       u"たぬき=22000"_s, u"たたみ=26000"_s, u"たから=24000"_s}
+        << none << none << u"た"_s
+        << QStringList{u"たまご"_s, u"たぬき"_s, u"たから"_s, u"たたみ"_s, u"たばこ"_s};
     // たべる adds one character to たべ and is dropped, although its cost of 18000 is below the 40000
     // of たべもの.
     QTest::newRow("a word adding one character is not worth a place")
@@ -155,8 +188,15 @@
     // A trailing underscore marks the caret one place before the end: "み_" has size 2 and gives
     // caret 1, with the underscore staying in the text as what follows.
     const qsizetype caret = text.endsWith(u'_') ? text.size() - 1 : text.size();
-    // Only the first expected.size() candidates are compared, so lower-ranked extras may follow.
-    QCOMPARE(texts(p.candidates(text, caret)).mid(0, expected.size()), expected);
+    const QList<Predictor::Candidate> offered = p.candidates(text, caret);
+    // The whole list is compared: a candidate too many fails the row, also when none is expected.
+    QCOMPARE(texts(offered), expected);
+    for (const Predictor::Candidate &c : offered) {
+        // What a candidate replaces is the typed part that it continues.
+        const QString typed = text.mid(c.replaceFrom, caret - c.replaceFrom);
+        QVERIFY2(!typed.isEmpty() && KanaKey::fold(c.text).startsWith(KanaKey::fold(typed)),
+                 qPrintable(c.text));
+    }
 }
 
 void tst_predictor::takingReplacesTheTypedPartAndKeepsWhatFollows_data()
@@ -234,6 +274,18 @@
     QCOMPARE(words.skippedLines(), 2);
     // 9 is the third field of あした, the larger of the two kept lines' third fields.
     QCOMPARE(words.step(), 9u);
+    // The numbers of the kept lines land in their own fields: 3, 7, 0 for みずを and 2, 9, 1 for
+    // あした.
+    const LearnedWords::Entry firstKept = entryOf(words, u"みずを"_s);
+    QCOMPARE(firstKept.uses, 3u);
+    QCOMPARE(firstKept.last, 7u);
+    QCOMPARE(firstKept.passed, 0u);
+    const LearnedWords::Entry lastKept = entryOf(words, u"あした"_s);
+    QCOMPARE(lastKept.uses, 2u);
+    QCOMPARE(lastKept.last, 9u);
+    QCOMPARE(lastKept.passed, 1u);
+    // The line with "x" for a number leaves no use behind.
+    QCOMPARE(entryOf(words, u"たべたい"_s).uses, 0u);
     words.use({u"かえる"_s});
     QVERIFY(file.save(words.lines()));
     // The damaged original was copied aside before the first save replaced it.
@@ -244,6 +296,11 @@
     QVERIFY(file.load(again));
     // Loading what was saved gives back the same lines, a full round trip.
     QCOMPARE(again.lines(), words.lines());
+    QCOMPARE(again.skippedLines(), 0);
+    // The file reads cleanly now, so saving once more makes no further copy.
+    again.use({u"かえる"_s});
+    QVERIFY(file.save(again.lines()));
+    QCOMPARE(QDir(dir.path()).entryList({u"learned.txt.bak-*"_s}), copies);
 }
 
 void tst_predictor::aFullDiskLeavesTheOldFileWhole()
@@ -254,6 +311,8 @@
     words.use({u"みずを"_s, u"のみたい"_s});
     QVERIFY(LearnedFile(path).save(words.lines()));
     const QStringList before = TextFile::readLines(path).lines;
+    // The old file holds the words, so finding it unchanged later means something.
+    QCOMPARE(before, words.lines());
     FullDisk full;
     // The same path, but on a disk whose syncs fail.
     LearnedFile onFull(path, full);
@@ -293,6 +352,20 @@
     QCOMPARE(learned.size(), 2);
     // The file after the block matches the lines held in memory, so both uses reached it.
     QCOMPARE(TextFile::readLines(path).lines, learned);
+    // Matching lines do not show that each change was counted, so the entries are read back.
+    LearnedWords written;
+    QVERIFY(LearnedFile(path).load(written));
+    QCOMPARE(written.skippedLines(), 0);
+    // The file gave みずを three uses, the last at step 7; it was then taken, and passed over once.
+    const LearnedWords::Entry takenLater = entryOf(written, u"みずを"_s);
+    QVERIFY(takenLater.uses > 3u);
+    QVERIFY(takenLater.last > 7u);
+    QCOMPARE(takenLater.passed, 1u);
+    // たべたい was taken before the file was read, and so before みずを.
+    const LearnedWords::Entry takenEarly = entryOf(written, u"たべたい"_s);
+    QVERIFY(takenEarly.uses > 0u);
+    QCOMPARE(takenEarly.passed, 0u);
+    QVERIFY(takenEarly.last < takenLater.last);
     {
         PredictSession session(saved, {}, path, true);
         session.forget(); // before the file is read: what it holds goes too
